The tests for message boxes and common dialogs leave parts of both services' documented behaviour unchecked. Please cover a message box answer that is computed from the request, a reset that drops pending message box answers and the record, and the return of the built-in message box service after a replacement. The common dialog service should also be shown to be replaceable and restorable. The existing common dialog test should clean up after itself even when it stops early at a failed assertion, so that one failure does not spill into later tests.

Both services offer the same kind of test hook: answers that can be scripted, a record of what was asked, a reset, and a setter that installs another service or, given null, puts the built-in one back. Other tests in the program probably lean on these hooks without thinking about them. If one of them stops working, the failure shows up far away and is hard to trace, so this is the place to pin them down.

The first gap is the second overload of ScriptMessageBoxAnswer, which takes a function of the MessageBoxRequest instead of a fixed number. The common dialog test already uses a function as a scripted answer, but the message box tests script only fixed values. The header promises that the function is called by the next message box and that answers queue up in order, so one test should mix both kinds and show that they share a queue.

For that test I script IDCANCEL first and then a function that copies the request and returns IDNO for MB_YESNO. The first box uses MB_OKCANCEL and must give IDCANCEL, and the copied text must still be empty at that point, because the function has not had its turn. The second box is MB_YESNO with MB_ICONQUESTION and must give IDNO. The buttons matter here: the default answer of a plain MB_YESNO is IDYES, so IDNO cannot come from the fallback and mask a function that was never called.

The same test then asks a third MB_YESNO question. The script is empty by now, so the answer has to be IDYES. That shows that the function serves one box and does not stay installed for the following ones. All three boxes belong in the record, whichever way they were answered, so I expect a count of 3.

The second gap is ResetMessageBoxScript. It is meant to drop both the scripted answers and the record, but if it forgot one of them, a test could still pass by luck. I queue IDNO and IDCANCEL, let one MB_YESNO box consume the IDNO, and then reset. The record must be empty although a box was shown, and an MB_OKCANCEL box must answer IDOK. If the reset left the queue alone, that last call would return IDCANCEL, so the two outcomes are easy to tell apart.

The third gap is in TheServiceCanBeReplaced. It installs AlwaysNo, checks that an MB_YESNO box gives IDNO and that nothing is recorded, and ends there. The way back is documented too: null restores the built-in service. I extend this test instead of writing another one, because the contrast is the point. The same call with the same arguments gives IDNO under AlwaysNo and IDYES after SetMessageBoxService(nullptr), and the record then holds 1 entry.

On the common dialog side, replacement is not exercised in this test, although SetCommonDialogService exists for hosts with native dialogs. I add a small service that accepts and returns the request's initialFolder as the chosen path. For a Folder request with initialFolder set to "/home/nurse/Records", the replacement gives accepted as true and that one path. After null is passed, the same request comes back with accepted false, since nothing is scripted for the built-in service.

I leave one thing out of that test on purpose. The message box test checks that a replaced service records nothing. The common dialog header says only that the built-in service records the request, which probably means the same, but the purpose here is to show who answers. Checking the path and the accepted flag is enough for that, and it does not tie the test to a detail that is only implied.

Installing another dialog service makes cleanup more important. The existing test calls ResetCommonDialogScript by hand at its start and again as its last statement. However, it contains ASSERT_EQ(shown.size(), 3u) before that last statement, and a failed ASSERT returns from the test body at once. The closing reset is then skipped, and whatever is left in the script or the record stays behind for the next test. With a replaced service left installed, the consequences would be worse.

The obvious remedy is a fixture with SetUp and TearDown, but googletest requires every test of one suite in a binary to share the same fixture class. The suite name CommonDialogs is general enough that another source file might use it with plain TEST, and that would have to be checked before switching to TEST_F. A small object whose constructor resets the script, and whose destructor resets it again and restores the built-in service, gives the same guarantee without that constraint. Its destructor runs on an early return as well.

With that object at the top of the existing test, the two manual resets become redundant and the comment explaining them becomes wrong, so all of them give way to the object. The start is still clean, because the constructor does what the first call did. No check in that test changes, and its name stays the same, so any filter that selects it keeps working. The introductory comment of the file speaks only of message boxes, so I add a sentence about common dialogs there.

The new checks rely only on what the two service headers state and on results the existing tests already expect, such as IDOK for a default box and a dialog that counts as cancelled when unscripted. Everything needed is already declared by the included headers, so no new include is necessary. I considered covering the message box log file as well, but it depends on an environment variable that is meant for a started program, so it belongs in a test that starts one.

@@ -1,5 +1,6 @@
 // Message boxes under the null host: scripted answers, the default button otherwise, and a
 // record of caption, text, buttons and icon; callable from any thread.
+// Common dialogs likewise: scripted answers, cancelled otherwise, and a record of the requests.
 #include "platform/msg/MessageBoxService.h"
 #include "platform/msg/WindowApi.h"
 
@@ -76,6 +77,27 @@
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
+TEST_F(MessageBoxes, AScriptedAnswerCanBeComputedFromTheRequest)
+{
+    // A function waits in the same queue as the fixed answers, so here the second box calls it.
+    // IDNO is not the default answer of these buttons, so it can only come from the function.
+    MessageBoxRequest asked;
+    ScriptMessageBoxAnswer(IDCANCEL);
+    ScriptMessageBoxAnswer([&asked](const MessageBoxRequest& r) {
+        asked = r;
+        return r.Buttons() == MB_YESNO ? IDNO : IDOK;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Stop the recording?", "Bed 3", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(asked.text.IsEmpty());
+    EXPECT_EQ(MessageBox(nullptr, "Delete the recording?", "Bed 3", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(asked.caption, "Bed 3");
+    EXPECT_EQ(asked.text, "Delete the recording?");
+    EXPECT_EQ(asked.Icon(), MB_ICONQUESTION);
+    // The function answers one box only; the next one gets its default button.
+    EXPECT_EQ(MessageBox(nullptr, "Delete the recording?", "Bed 3", MB_YESNO), IDYES);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 3u);
+}
+
 TEST_F(MessageBoxes, AfxMessageBoxUsesTheApplicationTitle)
 {
     // AfxMessageBox takes no caption, so it uses the one set here. With only an icon flag it shows
@@ -88,6 +110,17 @@
     EXPECT_EQ(shown[0].Icon(), MB_ICONSTOP);
 }
 
+TEST_F(MessageBoxes, ResettingDropsTheScriptAndTheRecord)
+{
+    ScriptMessageBoxAnswer(IDNO);
+    ScriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "?", "Reset", MB_YESNO), IDNO);
+    ResetMessageBoxScript();
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    // The IDCANCEL still waiting is gone too, so the default button answers.
+    EXPECT_EQ(MessageBox(nullptr, "?", "Reset", MB_OKCANCEL), IDOK);
+}
+
 TEST_F(MessageBoxes, WorkerThreadsShowMessageBoxesWithoutBlocking)
 {
     std::vector<std::thread> workers;
@@ -111,6 +144,10 @@
     SetMessageBoxService(std::make_shared<AlwaysNo>());
     EXPECT_EQ(MessageBox(nullptr, "?", "?", MB_YESNO), IDNO);
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    // Null puts the built-in service back: the default button answers and the box is recorded.
+    SetMessageBoxService(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "?", "?", MB_YESNO), IDYES);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
 }
 
 } // namespace
@@ -119,11 +156,21 @@
 
 namespace {
 
+// Gives a test a clean dialog script, and cleans up again when the test ends, also when a failed
+// ASSERT ends it early. The built-in service is put back as well.
+struct CleanCommonDialogs
+{
+    CleanCommonDialogs() { ResetCommonDialogScript(); }
+    ~CleanCommonDialogs()
+    {
+        ResetCommonDialogScript();
+        SetCommonDialogService(nullptr);
+    }
+};
+
 TEST(CommonDialogs, CancelledUnlessScriptedAndEveryRequestIsRecorded)
 {
-    // This test has no fixture, so it clears the dialog script itself at both its start and its
-    // end.
-    ResetCommonDialogScript();
+    CleanCommonDialogs clean;
     CommonDialogRequest open;
     open.kind = CommonDialogKind::OpenFile;
     open.title = "Open recording";
@@ -158,7 +205,32 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Open recording");
     EXPECT_EQ(shown[2].kind, CommonDialogKind::Colour);
-    ResetCommonDialogScript();
+}
+
+TEST(CommonDialogs, TheServiceCanBeReplaced)
+{
+    CleanCommonDialogs clean;
+    // The replacement accepts every request and chooses the folder the dialog would start in.
+    struct InitialFolder : CommonDialogService
+    {
+        CommonDialogAnswer Show(const CommonDialogRequest& request) override
+        {
+            CommonDialogAnswer a;
+            a.accepted = true;
+            a.paths.push_back(request.initialFolder);
+            return a;
+        }
+    };
+    CommonDialogRequest folder;
+    folder.kind = CommonDialogKind::Folder;
+    folder.initialFolder = "/home/nurse/Records";
+    SetCommonDialogService(std::make_shared<InitialFolder>());
+    auto answer = RunCommonDialog(folder);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.paths, std::vector<CString> { "/home/nurse/Records" });
+    // Null puts the built-in service back, which cancels when nothing is scripted.
+    SetCommonDialogService(nullptr);
+    EXPECT_FALSE(RunCommonDialog(folder).accepted);
 }
 
 } // namespace
